The 64-thread test stops once the ended threads' blocks are gone. It starts no thread afterwards, so a new thread inheriting an ended thread's values or error text would go unnoticed there. Extend it to show that later threads start with null values and an empty error string.

The test's comment promises that a thread's first get gives null and leaves a zero block, and that the block goes when the thread ends. Its closing checks compare the 64 buffer addresses pairwise and then confirm that `KezTest_LiveThreadBlocks()` is back at `live`. That proves the blocks are released, but not what happens to their memory next. The promise of a zero block is hardest to keep when the allocator hands out memory that an ended thread has already written to. The 64 threads probably all hold their blocks at the same time, so their blocks are likely to come from fresh memory, which is often zero anyway.

I want threads that start after others have ended, one at a time, each joined before the next begins. Another concurrent batch would not do this as well, because running the threads in sequence gives the allocator the best chance to return the block just released. Each later thread first reads slots 1 to 8 and its error buffer, then writes a text and a `malloc`'d value, so the next thread has something to inherit. I stay with the slot this test already has instead of allocating another, because the slot counters are process-wide and there are only eight slots. The slot should free the stored value at thread end, as it probably does for the values of the 64 threads.

Suppose the engine reused a block without clearing it. The present checks still pass, because the live count equals `live`. In the new loop, if the thread of round 1 gets the block of round 0, it finds one non-null slot and the text "later thread 0". `leftovers` becomes 2 and the assertion fails, naming round 1. With a properly cleared block, `leftovers` stays 0 through all the rounds.

A null buffer also counts as a failure, and the thread returns before writing to it. `leftovers` can be a plain `int`, since only one later thread runs at a time and `join` orders its writes before the main thread's read. I check only the first byte of the buffer, because an empty string is what a caller relies on. The live count is checked after every round as well, so a block that outlives its thread is caught in the round where it happens. Reuse is up to the allocator, and ASan delays it, so the loop can expose a missing clear but cannot force one to show. The comment above the test should mention later threads too.

@@ -37,7 +37,8 @@
 }
 
 // A thread's first get gives null and leaves a zero block; each thread keeps
-// its own values and error buffer, and its block goes when it ends.
+// its own values and error buffer, and its block goes when it ends. Threads
+// started after that find nothing of the ended ones.
 TEST(ThreadVar, SixtyFourThreadsKeepTheirOwnValuesAndFreeThemAtThreadEnd) {
     kez::test::Watchdog watchdog(std::chrono::seconds(120));
     int slot = 0;
@@ -81,6 +82,22 @@
     for (int i = 0; i < kThreads; ++i)
         for (int j = i + 1; j < kThreads; ++j) ASSERT_NE(buffers[i], buffers[j]);
     EXPECT_EQ(KezTest_LiveThreadBlocks(), live);
+    // A new block may get the memory of an ended thread's: each of these
+    // threads looks for leftovers, then leaves a text and a value behind.
+    int leftovers = 0;
+    for (int round = 0; round < kThreads; ++round) {
+        std::thread later([&] {
+            for (int s = 1; s <= 8; ++s) leftovers += GetKezThreadVarValue(s) == nullptr ? 0 : 1;
+            char *buffer = GetThreadLocalErrorStringBuffer();
+            if (buffer == nullptr || buffer[0] != '\0') ++leftovers;
+            if (buffer == nullptr) return;
+            std::snprintf(buffer, 512, "later thread %d", round);
+            SetKezThreadVarValue(slot, std::malloc(sizeof(int)));
+        });
+        later.join();
+        ASSERT_EQ(leftovers, 0) << round;
+        ASSERT_EQ(KezTest_LiveThreadBlocks(), live) << round;
+    }
 }
 
 // The slot counters are process-wide: the cases that use them all up run
